In the contact doubles window, the rules around deleting holders and using the main shell's command bar are written out more than once. Both deletion questions spell out the same buttons, icon, default button and title. Three places test for the main shell before reaching its bar, and the pop-up menu's band name is repeated. The mouse release handler has separate branches for empty space and for an item, which both set the tools and open the menu. Please state each of these rules once, so that a later change cannot miss a copy. Texts, answers, tool states and menu behaviour must stay as they are.

Two small subjects in this window are each spelled out several times: the yes/no question before a deletion, and the way to the main shell's command bar. Neither is wrong today. The weakness is that the copies have to agree and nothing makes them agree, so someone who changes the default button or the pop-up band's name has to find every copy by reading.

In DeleteContact, both questions call MsgBox with vbYesNo | vbQuestion | vbDefaultButton2, with kConfirmTitle and with this as the owner, and both compare the result with vbYes. Only the text differs. The style matters here, because vbDefaultButton2 makes No the default answer to a deletion. If one copy lost that flag, the two questions would react differently to Enter. The title is already a shared constant, so sharing the rest of the question goes one step further in the same direction.

I therefore put the call in a function named ConfirmDeletion, which takes the question and the owner and returns true only when the answer is vbYes. It goes in the anonymous namespace beside kConfirmTitle. A private member would need a declaration in the header, and the function uses no state of the window. Each call site then reads as a plain condition: refusing the first question returns silently, and refusing the second still shows "Cancellazione abortita!" and returns.

The order of evaluation in the second condition has to survive. It tests every first, and the question is asked only when every is true. With two holders listed and one selected, ids.size() is 1 and topLevelItemCount() is 2, so every is false and the user sees one question, under the present lines and the new ones. With both selected, every is true and the second question follows a Yes to the first. If the user answers No there, MsgBox returns vbNo, which is 7. The present test 7 != vbYes is true, and !ConfirmDeletion is true as well, so the deletion is aborted either way.

The command bar has the same kind of repetition. RefreshStatusBand, the popUp lambda in lvwItem2_MouseUp and SetPopUpTools each test MainShell() and then call MainShell()->ActiveBar21(). I add ShellBar, which returns the bar, or null when there is no main shell, and the three places test that pointer instead. Without a shell, each of them still does nothing. A shell that returned a null bar would now be skipped quietly where the present code would dereference it, but the main window probably always has its bar by the time this window is in use, so I do not count that as a change anyone will notice.

ShellBar returns the whole bar and not a band, because the callers need different things from it: RefreshStatusBand and the menu ask for a band, while SetPopUpTools asks for tools by band name and tool name. A helper that returned a band would serve only two of the three. The name "mnuContactDoubles" is used both for opening the menu and for finding its tools, so it becomes the constant kPopUpBand. "sbStatusBar" is used once here and stays a literal where it is. CommandBar throws QvError for a band or tool that does not exist, and that still happens, since the same names reach the same functions.

The mouse handler is where the logic itself can be simplified. It has one branch for empty space and one for an item, and each sets the tools and then opens the menu on the right button. What really differs is the state given to the tools, which is simply whether an item was hit. So a null item clears the selection first, then SetPopUpTools receives item != nullptr, and the menu is opened in one place for the right button. The lambda has only one use left after that, so its content moves to that use.

One case does not fit the symmetry and must not be lost. A left release on empty space clears the selection but leaves the tools alone, while a left release on an item enables them. Passing every left release on to SetPopUpTools would be shorter, but it would switch the tools off on an empty click, which the present code does not do. I therefore keep the condition as the right button, or the left button on an item, and say so in a short comment.

Worked through with values: Qt::RightButton and a null item give a cleared selection, SetPopUpTools(false) and then the menu, under both versions. Qt::LeftButton and a null item give only the cleared selection. Qt::MiddleButton on an item does nothing now, and it does nothing afterwards, because it satisfies neither half of the condition and is not the right button. The tools are still set before the menu opens, so the menu never appears with stale states.

A test should pin down those combinations of button and item, checking the enabled state of both tools and whether the selection was cleared. It should start the left release on empty space with the tools once on and once off, since that is the case a careless merge would break. For the questions, the message box hook can check that both calls carry vbYesNo, vbQuestion, default button 2 and the same title, and that a No to either one leaves the contacts in place. One lifetime matter stays outside this work: the abort box takes this as its owner without testing self first, and changing that would be a change of behaviour.

@@ -37,11 +37,26 @@
 // The title of both deletion confirmation boxes.
 const QString kConfirmTitle = QStringLiteral("Conferma eliminazione ");
 
+// The holder list's pop-up menu, a band of the main shell's command bar.
+const QString kPopUpBand = QStringLiteral("mnuContactDoubles");
+
+// Asks a deletion question with No as the default button; true only when the answer is Yes.
+bool ConfirmDeletion(const QString &question, QWidget *owner)
+{
+    return MsgBox(question, vbYesNo | vbQuestion | vbDefaultButton2, kConfirmTitle, owner) == vbYes;
+}
+
+// The main shell's command bar; null when there is no main shell.
+CommandBar *ShellBar()
+{
+    return MainShell() ? MainShell()->ActiveBar21() : nullptr;
+}
+
 // Does nothing when there is no main shell.
 void RefreshStatusBand()
 {
-    if (MainShell())
-        MainShell()->ActiveBar21()->band(QStringLiteral("sbStatusBar"))->refresh();
+    if (CommandBar *bar = ShellBar())
+        bar->band(QStringLiteral("sbStatusBar"))->refresh();
 }
 
 } // namespace
@@ -189,9 +204,7 @@
         }
         if (ids.isEmpty())
             return;
-        if (MsgBox(QStringLiteral("Vuoi cancellare dal sistema i contatti selezionati ? "), vbYesNo | vbQuestion | vbDefaultButton2,
-                   kConfirmTitle, this)
-            != vbYes)
+        if (!ConfirmDeletion(QStringLiteral("Vuoi cancellare dal sistema i contatti selezionati ? "), this))
             return;
         // The confirmation box runs events, so the window is checked again before the next step.
         if (!self)
@@ -200,9 +213,8 @@
         // required, and refusing it shows that the deletion was aborted.
         const bool every = ids.size() >= lvwItem2->topLevelItemCount();
         if (every
-            && MsgBox(QStringLiteral("Attenzione: sono stati selezionati TUTTI i contatti! Si intende procedere con la cancellazione? "),
-                      vbYesNo | vbQuestion | vbDefaultButton2, kConfirmTitle, this)
-                   != vbYes) {
+            && !ConfirmDeletion(
+                QStringLiteral("Attenzione: sono stati selezionati TUTTI i contatti! Si intende procedere con la cancellazione? "), this)) {
             MsgBox(QStringLiteral("Cancellazione abortita!"), vbInformation, QString(), this);
             return;
         }
@@ -259,30 +271,23 @@
 // button also shows the menu; other buttons are ignored.
 void frmContactDoubles::lvwItem2_MouseUp(Qt::MouseButton button, QTreeWidgetItem *item)
 {
-    const auto popUp = [] {
-        if (MainShell())
-            MainShell()->ActiveBar21()->band(QStringLiteral("mnuContactDoubles"))->popUp();
-    };
-    if (!item) {
+    if (!item)
         lvwItem2->clearSelection();
-        if (button == Qt::RightButton) {
-            SetPopUpTools(false);
-            popUp();
-        }
+    const bool showMenu = button == Qt::RightButton;
+    // A left release on empty space leaves the tools as they are.
+    if (showMenu || (item && button == Qt::LeftButton))
+        SetPopUpTools(item != nullptr);
+    if (showMenu) {
+        if (CommandBar *bar = ShellBar())
+            bar->band(kPopUpBand)->popUp();
+    }
+}
+
+void frmContactDoubles::SetPopUpTools(bool enabled)
+{
+    CommandBar *bar = ShellBar();
+    if (!bar)
         return;
-    }
-    if (button != Qt::LeftButton && button != Qt::RightButton)
-        return;
-    SetPopUpTools(true);
-    if (button == Qt::RightButton)
-        popUp();
-}
-
-void frmContactDoubles::SetPopUpTools(bool enabled)
-{
-    if (!MainShell())
-        return;
-    CommandBar *bar = MainShell()->ActiveBar21();
     for (const char *tool : {"miContactDoublesProperty", "miContactDoublesDelete"})
-        bar->tool(QStringLiteral("mnuContactDoubles"), QLatin1String(tool))->setEnabled(enabled);
-}
+        bar->tool(kPopUpBand, QLatin1String(tool))->setEnabled(enabled);
+}
